The tests for the value rules leave part of the declared behaviour unpinned. No expected value is stated for a transformer ratio or for the frequency and power factor quotients, so a change in their rounding could go unnoticed, although hosts compare and store these values as delivered. Nothing checks that the real and stamp writers stay inside the room their headers promise, and `write_stamp_text` is never called directly. Please have the tests hold the ratios and quotients to exact values, and hold both writers to their text, returned length and room, longest texts included.

The header that declares the value rules says that they reproduce the meter's arithmetic exactly, rounding steps included, because hosts compare and store the values as delivered. The opening comment of these tests promises the rules "one by one", but its list stops at the counter products, the voltage, the text of a real and the update-time text. `ratio_value` and `single_quotient` are missing from that list, and the gap is real.

`single_quotient` does appear in the sampled `RealText` test, but only as a source of numbers to be written as text. That test probably compares the text from `write_real_text` with JsonCpp's text for the same double. Such a comparison says whether a number is written correctly, not whether it is the right number. `ratio_value` does not even appear among the sampled values.

A concrete input shows the weakness. For raw 4999 and divisor 100.0f the rule promises a single-precision quotient, widened, which is 49.990001678466796875. Suppose someone changes the division to double precision: the result becomes the double nearest 49.99, whose 17-digit text is 49.990000000000002. In the sampled test both sides would then be derived from that same wrong double, so their texts would still agree. With an expected value compared through `bits`, the same change fails at once.

I therefore want a table for `single_quotient` in the style of the other rules: a name, the inputs and the expected double. Two rows, 5000 by 100 and 500 by 1000, are exact and give 50.0 and 0.5. The rows 4999 by 100, 999 by 1000 and 65535 by either divisor are inexact, and there the float's rounding is clearly visible in the double. A zero register completes the table.

A 16-bit register has only 65536 values, so I can also cover the whole range for the two divisors 100 and 1000. That needs a second way to the expected number, since repeating the float division would only restate the rule. I divide in double precision and round the result to `float`. A double has 53 significant bits, which is more than twice the 24 bits of a float plus two, and for a division this means that rounding twice gives the same result as rounding once. The sweep is therefore exact and needs no tolerance.

`ratio_value` is simpler: the register as it stands. The mistakes worth catching are a signed reading, which would turn 65535 into -1, and a stray scale factor. A loop over the full register range that compares bits with the plain conversion to `double` covers both. As in the sweep of quotients, I stop after ten mismatches, so that a broken rule does not flood the output.

The second gap is the room of the writers. `write_real_text` is documented to need `kRealTextMax` characters, and `write_stamp_text` needs room for its longest text, `kStampTextMax`. The present `real_text` helper declares an array of exactly `kRealTextMax` characters and turns the returned length straight into a string. If the writer stored one character too many, for example a terminating zero after a 24-character text, the helper would overrun its own array, and without a memory checker the test might well pass.

I prefer to make that overrun visible to the test itself. A small template, `text_in_room`, takes the room as a template argument, places eight guard characters behind it, fills everything with a known character and runs the writer. Afterwards the guard has to be unchanged. Characters inside the room but behind the returned length are deliberately not checked, because the headers do not forbid a writer to use them as scratch space.

The returned length needs care too. If it exceeds the room, building a string from it could read past the array, so the helper reports the failure and returns an empty string in that case. I use `EXPECT_EQ` and `ADD_FAILURE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Once `real_text` goes through this helper, each existing call of it checks the room as well, the sampled values included, and its callers need no change. The alternative is one separate overflow test with a few chosen values. That would be shorter, but it would only look at texts I thought of, whereas the sample reaches many shapes of sign, digits and exponent. The extra cost per call is a `memset` and two short strings.

Random values are still no guarantee of reaching the limit, so the longest texts deserve rows of their own. The most negative finite double is written as -1.7976931348623157e+308, and the negated smallest normal double as -2.2250738585072014e-308. Each has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, which is exactly `kRealTextMax`. Checking both the text and its size pins the constant as tight as well as sufficient.

For the stamp, the present loop calls only `stamp_text`, the variant that returns a string. `write_stamp_text` has its own contract of buffer and length, so each existing row should be checked through both. The row with the largest fields, 65535-255-255 255:255:255, is 25 characters long and matches `kStampTextMax`, and I want that equality stated in a test of its own.

The few stamp rows also leave most field values untried, notably the steps from one digit to two and from two to three. A loop over 0 to 255 can put the value in each byte field and 257 times the value in the year, so the last step reaches 65535 in the year as well. The expected text comes from `std::to_string`. For 9 it is 2313-9-9 9:9:9, and for 100 it is 25700-100-100 100:100:100. Calendar validity does not matter here, because the existing rows already expect plain decimals for 0 and 255.

Finally, the text tests should know about the values that ratios and exact quotients produce. Many of these are whole numbers, for which `%.17g` gives neither a point nor an exponent and the writer has to append ".0". I add 50.0, 100.0 and 65535.0 to the edge values and `ratio_value` to the sampled ones. The opening comment has to name the new subjects, and `<cstddef>` is included for `std::size_t`. No production code changes, and no present check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The value rules one by one: the products of counters and ratios, the
-// voltage's scaling, the text of a real and the update-time text of a round.
+// voltage's scaling, the single-precision quotients, the ratios as they stand,
+// the text of a real and the update-time text of a round, and the room that
+// both texts are written into.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +40,34 @@
     return text;
 }
 
+// What `write` puts into a room of kRoom characters. It may use the room as it
+// likes, but has to leave the guard behind it alone.
+template <std::size_t kRoom, typename Write>
+std::string text_in_room(Write write)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr char kUntouched = '#';
+    char room[kRoom + kGuard];
+    std::memset(room, kUntouched, sizeof room);
+    const std::size_t length = write(room);
+    EXPECT_EQ(std::string(room + kRoom, kGuard), std::string(kGuard, kUntouched)) << "written past the room";
+    if (length > kRoom) {
+        ADD_FAILURE() << "length " << length << " is more than the room";
+        return std::string();
+    }
+    return std::string(room, length);
+}
+
 std::string real_text(double value)
 {
-    char text[mirnak::kRealTextMax];
-    return std::string(text, mirnak::write_real_text(value, text));
+    return text_in_room<mirnak::kRealTextMax>(
+        [value](char* out) { return mirnak::write_real_text(value, out); });
+}
+
+std::string written_stamp(const ttime& stamp)
+{
+    return text_in_room<mirnak::kStampTextMax>(
+        [&stamp](char* out) { return mirnak::write_stamp_text(stamp, out); });
 }
 
 TEST(RealText, EdgesAreWrittenAsTheWriterWritesThem)
@@ -54,12 +81,34 @@
         9007199254740992.0, 9007199254740993.0, 4503599627370495.5, 4503599627370496.0,
         99999999999999999.0, 1e16, 1e17, 1e18, 9999999999999998.0, 0.00099999999999999999,
         0.0009765625, 0.001953125, 123456789012345678.0, 21474836.47, -21474836.48, 2147483.647,
+        // Ratios and exact quotients: whole numbers, so ".0" is appended.
+        50.0, 100.0, 65535.0,
         // Halfway at the 17th digit: ties go to the even digit.
         1.00000000000000005, 0.12345678901234565, 5e-324,
     };
     for (const double value : cases) {
         SCOPED_TRACE(writer_text(value));
         EXPECT_EQ(real_text(value), writer_text(value));
+    }
+}
+
+// A sign, 17 digits, a point and a three-digit exponent take the room to its
+// last character.
+TEST(RealText, LongestTextsFillTheRoom)
+{
+    const struct {
+        const char* name;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"most negative", -std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {"smallest normal, negated", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = real_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), mirnak::kRealTextMax);
     }
 }
 
@@ -116,6 +165,7 @@
             mirnak::voltage_value(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(r >> 16)),
             mirnak::single_quotient(static_cast<std::uint16_t>(r), 100.0f),
             mirnak::single_quotient(static_cast<std::uint16_t>(r >> 16), 1000.0f),
+            mirnak::ratio_value(static_cast<std::uint16_t>(ratios)),
             std::isfinite(any) ? any : 0.0,
         };
         for (const double value : values) {
@@ -235,6 +285,62 @@
     }
 }
 
+// The quotient is rounded to single precision before it is widened, so the
+// double carries the float's rounding.
+TEST(SingleQuotient, DividesInSinglePrecisionThenWidens)
+{
+    const struct {
+        const char* name;
+        std::uint16_t raw;
+        float divisor;
+        double value;
+    } cases[] = {
+        {"zero", 0, 100.0f, 0.0},
+        {"exact by 100", 5000, 100.0f, 50.0},
+        {"exact by 1000", 500, 1000.0f, 0.5},
+        {"inexact by 100: not 49.99", 4999, 100.0f, 49.990001678466796875},
+        {"inexact by 1000: not 0.999", 999, 1000.0f, 0.999000012874603271484375},
+        {"largest register by 100", 65535, 100.0f, 655.3499755859375},
+        {"largest register by 1000", 65535, 1000.0f, 65.535003662109375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double value = mirnak::single_quotient(c.raw, c.divisor);
+        EXPECT_EQ(bits(value), bits(c.value)) << value << " != " << c.value;
+    }
+}
+
+// Another way to the same number: a double has more than twice a float's
+// digits, so its quotient rounded to single is the single quotient.
+TEST(SingleQuotient, EveryRegisterIsTheDoubleQuotientRounded)
+{
+    const float divisors[] = {100.0f, 1000.0f};
+    for (const float divisor : divisors) {
+        int mismatches = 0;
+        for (std::uint32_t raw = 0; raw <= 0xFFFFu && mismatches < 10; ++raw) {
+            const float rounded = static_cast<float>(raw / static_cast<double>(divisor));
+            const double value = mirnak::single_quotient(static_cast<std::uint16_t>(raw), divisor);
+            if (bits(value) != bits(static_cast<double>(rounded))) {
+                ++mismatches;
+                ADD_FAILURE() << raw << " / " << divisor << " gives " << value;
+            }
+        }
+    }
+}
+
+// Unsigned and unscaled.
+TEST(RatioValue, EveryRegisterAsItStands)
+{
+    int mismatches = 0;
+    for (std::uint32_t raw = 0; raw <= 0xFFFFu && mismatches < 10; ++raw) {
+        const double value = mirnak::ratio_value(static_cast<std::uint16_t>(raw));
+        if (bits(value) != bits(static_cast<double>(raw))) {
+            ++mismatches;
+            ADD_FAILURE() << raw << " gives " << value;
+        }
+    }
+}
+
 TEST(StampText, PlainDecimalsWithoutPadding)
 {
     const struct {
@@ -250,6 +356,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mirnak::stamp_text(c.stamp), c.text);
+        EXPECT_EQ(written_stamp(c.stamp), c.text);
+    }
+}
+
+TEST(StampText, LongestTextFillsTheRoom)
+{
+    const ttime largest = {65535, 255, 255, 255, 255, 255};
+    EXPECT_EQ(written_stamp(largest).size(), mirnak::kStampTextMax);
+}
+
+// Each value of a byte in the five byte fields, with years up to the largest.
+TEST(StampText, EveryByteIsAPlainDecimal)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const ttime stamp = {static_cast<std::uint16_t>(value * 257), byte, byte, byte, byte, byte};
+        const std::string n = std::to_string(value);
+        const std::string text = std::to_string(value * 257) + "-" + n + "-" + n + " " + n + ":" + n + ":" + n;
+        EXPECT_EQ(mirnak::stamp_text(stamp), text);
+        EXPECT_EQ(written_stamp(stamp), text);
     }
 }
 
